A window's controller should hear about it when the space available on the screen changes under a window that stays where it is. Today the window compares its room only after it is moved, exposed or resized. If a desktop panel appears, or the window arrives on another screen without a move that shows it, the controller keeps relying on an outdated available area, and part of a window that cannot be resized may stay out of reach. Please have windowRoomDidChange called in these cases too, once a burst of such changes has ended, with today's notifications kept as they are.

The room of a Window consists of the available geometry of its screen, the frame margins of its native window and the foreign size. noticeRoom builds that value, returns if it equals m_room, and otherwise goes on to tell the controller. The comparison is sound. The weakness is in what triggers it: a Move event, an Expose event on the native window, and the resize timer once it has run out.

Each of these triggers is something that happens to the window itself. The available geometry, however, belongs to the screen, and the desktop can change it while the window stands still. When a panel appears or the resolution changes, QScreen emits availableGeometryChanged, but nothing in the present triggers depends on that signal. The controller therefore learns of the change only if the window happens to be moved, exposed or resized afterwards.

Take a screen of 1920 by 1080 with no panel and a window that has already been noticed, so the available rectangle in m_room is 1920 by 1080. Now a panel takes 40 points at the bottom, and the available geometry becomes 1920 by 1040. If the window gets no Move, Expose or Resize, noticeRoom is not called and the controller still believes in a height of 1080. With the new behaviour the screen's signal starts a wait of 250 milliseconds, noticeRoom then compares 1040 with 1080, and windowRoomDidChange is called.

The second case is a change of screen. Under Wayland a client is not told its position, so being carried to another screen probably produces no Move at all. Under X11 there is a Move, but the native window's screen is probably updated only after the geometry event. A single jump to a second screen could then be compared against the first screen's area, with no later Move to correct it. QWindow::screenChanged announces both situations, so it has to be followed as well.

The smallest solution would be to connect the signals directly to noticeRoom. I decide against that because desktops tend to announce a new layout in several steps, and a sliding panel may report many intermediate areas. A controller that places its window in response would do so for each step. Suppose four changes arrive at 0, 60, 120 and 180 milliseconds: a timer that restarts on each of them runs out at 430 milliseconds, and the controller hears once, about the final area.

Reusing m_resizeTimer for this wait looks tempting, because it already restarts and ends in noticeRoom. Its handler, however, also decides the foreign size anew, by comparing size() with minimumSize(). A change of the screen says nothing about who chose the window's size, so I do not want it to trigger that decision. The new wait therefore passes on foreignSize(), exactly as the Move and Expose triggers do, and leaves the resize logic alone.

The bookkeeping goes into a file-local class, ScreenWatch, next to WindowEdge. It needs a timer, the current native window and the current screen, and none of that concerns users of Window, so the class declaration can stay as it is. Window creates the watch in its constructor as a child object and gives it a function to call. Because that lambda is written inside a member of Window, it can reach noticeRoom although the watch itself knows only a QWidget.

In the constructor there is usually no native window yet, and later the native window can be replaced. The watch therefore filters the window's events and looks at windowHandle() again on every WinIdChange. If the handle is the one it already follows, it does nothing, so a repeated WinIdChange cannot double the connection. If it is a different one, the watch drops its filter and its connections on the old handle first. The handle and the screen are held in QPointer, because Qt may destroy either of them before the watch goes.

Following the screen works the same way. On screenChanged the watch compares the handle's screen with the one it knows, disconnects from the former one and connects to availableGeometryChanged of the new one. Without the disconnection, a panel on a screen that the window has left would keep restarting the wait. That would be harmless for the result, since noticeRoom compares, but it is useless work and could delay a real notification. Coming to a different screen also starts the wait by itself.

The watch also starts its wait after a Move or an Expose. The immediate noticeRoom calls for these two events stay, so whatever is reported at once today is still reported at once. The additional look serves the values that may lag behind the event, namely the screen described above and the frame margins, which a window manager probably announces separately from the first expose. If nothing differs after 250 milliseconds, the comparison with m_room ends the matter silently.

A window that is hidden or minimised needs no special treatment. The timer may still run out, but noticeRoom returns when isOnScreen() is false, and the next Expose compares again as it does now. This also suits the preferences controller, which calls forgetRoom while its window is off the screen: a leftover wait cannot report a room for that hidden window, and the first notice after the window returns still comes with its Expose.

One assumption in noticeRoom becomes riskier. It calls screen()->availableGeometry() without checking the pointer, which is reasonable while only window events lead there. Once changes of the screen itself lead there too, the call can come while a display is being disconnected, a moment when there may be no screen at all. I therefore read the screen once and return if it is null. In every other case the value is the same as before.

Lifetime deserves a look, because the lambda captures the Window. The watch is its child, so it is destroyed together with it, and the timer goes with the watch. While the window is being torn down, events may still pass through the filter, but there the watch only updates its pointers or restarts the timer; it never calls the function directly. That is why the function is called from timerEvent alone, and why the immediate calls stay in Window's own handlers rather than moving into the watch.

A test should let the available geometry of a visible window's screen change without touching the window, and expect exactly one windowRoomDidChange after the wait. Several changes in quick succession should also give one call, and a burst that ends at the original area should give none. A further case should move the window to a second screen and then change the first screen's area, which must stay silent. Finally, a change while the window is hidden should be reported when it is shown, and not before.

@@ -1,13 +1,16 @@
 #include "platform/WindowController.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "platform/Look.h"
@@ -18,6 +21,8 @@
 // Under X11 an answer to an earlier size may come after the last one was asked for.
 constexpr int kResizeMilliseconds = 200;
 constexpr int kRemapMilliseconds = 1000;
+// A desktop announces a new layout of its screens and panels in several steps.
+constexpr int kSettleMilliseconds = 250;
 
 // The line around a window whose decoration has none.
 class WindowEdge final : public QWidget {
@@ -35,6 +40,74 @@
   }
 };
 
+// Calls back after the screen under a window changed: the window came to another one, or the desktop took or
+// gave back a part of it. Neither has to move, resize or expose the window. It calls once the changes have
+// come to an end, and also after a move or an expose, as the screen and the decoration may be known later
+// than these.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> didSettle)
+      : QObject(window), m_window(window), m_didSettle(std::move(didSettle)) {
+    window->installEventFilter(this);
+    followHandle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+      if (type == QEvent::WinIdChange) followHandle();
+      if (type == QEvent::Move) settle();
+    } else if (watched == m_handle.data()) {
+      if (type == QEvent::Expose) settle();
+    }
+    return false;
+  }
+
+ protected:
+  // The only place that calls back: events may still come while the window is being destroyed.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_settleTimer.timerId()) return QObject::timerEvent(event);
+    m_settleTimer.stop();
+    m_didSettle();
+  }
+
+ private:
+  // The native window is made late, and may be replaced.
+  void followHandle() {
+    QWindow* handle = m_window->windowHandle();
+    if (handle && m_handle == handle) return;
+    if (m_handle) {
+      m_handle->removeEventFilter(this);
+      m_handle->disconnect(this);
+    }
+    m_handle = handle;
+    if (handle) {
+      handle->installEventFilter(this);
+      connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+  }
+
+  void followScreen() {
+    QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+    if (m_screen == screen) return;
+    // A screen that the window has left must not delay the news of the present one.
+    if (m_screen) m_screen->disconnect(this);
+    m_screen = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    settle();
+  }
+
+  // Each change begins the wait anew.
+  void settle() { m_settleTimer.start(kSettleMilliseconds, this); }
+
+  QWidget* m_window;
+  std::function<void()> m_didSettle;
+  QPointer<QWindow> m_handle;
+  QPointer<QScreen> m_screen;
+  QBasicTimer m_settleTimer;
+};
+
 }  // namespace
 
 WindowController::WindowController() = default;
@@ -82,6 +155,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowLook(this);
+  // Owned by the window.
+  new ScreenWatch(this, [this] { noticeRoom(foreignSize()); });
 }
 
 bool Window::isOnScreen() const {
@@ -106,6 +181,7 @@
       if (m_edge) m_edge->resize(size());
       break;
     case QEvent::Move:
+      // The window may not know its new screen yet; the ScreenWatch looks again when it has come to rest.
       noticeRoom(foreignSize());
       break;
     default:
@@ -116,6 +192,7 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (watched != windowHandle()) return QWidget::eventFilter(watched, event);
+  // A decoration that is announced later than this is left to the ScreenWatch.
   if (event->type() == QEvent::Expose) noticeRoom(foreignSize());
   if (event->type() == QEvent::WindowStateChange) refuseMaximizing();
   return false;
@@ -151,8 +228,10 @@
 }
 
 void Window::noticeRoom(const QSize& foreignSize) {
-  if (!m_controller || !isOnScreen()) return;
-  const Room room{.available = screen()->availableGeometry(),
+  // There may be no screen for a moment while displays come and go.
+  const QScreen* const currentScreen = screen();
+  if (!m_controller || !currentScreen || !isOnScreen()) return;
+  const Room room{.available = currentScreen->availableGeometry(),
                   .decoration = windowHandle()->frameMargins(),
                   .foreignSize = foreignSize};
   if (m_room == room) return;
